The functions around the viewer each build a pixel's 32-bit colour on their own, and the complementary colour is worked out by two different formulas. The magnifier also decides cell by cell whether it is off the picture, even when whole rows are. This makes the colour rules easy to break in one function and not in another. Rework the hover probe, the mouse-down probe and the magnifier so that pixel colours and complements each come from one rule, and the magnifier finds the part lying on the picture once per call. Readings, cell order, colours and labels must stay exactly as they are.

The same small conversion, from a pixel's red, green and blue to one 32-bit number, is written three times here. SondeSurvol builds rgb from r.R, r.G and r.B, SondePixel does the same on its own line, and the couleur lambda in AfficheDetail does it again from a PixelBGR. All three agree today, but nothing ties them together. The hover probe compares its number with couleurBouton, and the mouse-down probe stores its number in CouleurPinceau, so a difference between the two would be a confusing fault.

The complement has the same problem in a sharper form. AfficheDetail subtracts the colour from 16777215 and explains in a comment why that complements each byte. CouleurInverse splits its argument into three bytes and subtracts each from 255. For a colour of three bytes both give the same result, but a reader has to prove that to himself, and one formula can be changed without the other.

The third awkward point is how the magnifier walks its cells. The couleur lambda tests four bounds for each cell, although the answer has a very simple shape: the cells on the picture form one rectangle, and the rest is mid grey. Whether a row is on the picture does not depend on the column, yet the test is repeated for each column.

I therefore want one function, CouleurPixel, that turns a PixelBGR into a colour. LitPixelSonde already reads the PixelBGR for both probes, so it is the right place to hand the colour back as well, through an extra reference parameter. Each probe then declares rgb, passes it in, and no longer rebuilds it from the fields it has just received. The early return without a picture stays ahead of any use of rgb, so the starting value 0 never reaches a result.

I considered putting the colour in ResultatSurvol and ResultatSondePixel instead. Those types are what the callers receive, and they have no need for another field, since a reference parameter on a private template carries the value just as well. I also considered making CouleurPixel take three integers, but that would only rename CouleurRGB and leave each caller free to choose the order of the bytes.

In SondeSurvol the local p only repeats r.c and r.e, so I use the result's own fields for the intercept map and for the gradient reader. They hold the clamped pixel that LitPixelSonde stored. The gradient callback therefore receives the same two coordinates as before, and its result is copied in the same way.

The phase label deserves a small function of its own, because the matching rule is hidden in a loop that keeps overwriting lblP. LettrePhase goes from the last row to the first and returns at the first match. Suppose the pixel is pure red, so rgb is 255, and rows A and C are both defined with that swatch. The present loop writes "A" and then overwrites it with "C", while LettrePhase meets C first and returns 'C'. If C is not defined, both give "A". If no row matches, LettrePhase returns a null character, the branch is skipped, and the label keeps its default.

For the magnifier, I compute the offsets that fall on the picture once for the columns and once for the rows. DecalagesDansImage returns a half-open range, limited to the offsets -c..c. In each row the cells before the range are grey, those inside it are read from ImageAffichee, and those after it are grey. A row outside the row range is grey from one end to the other. The callback still gets rows in the outer order and columns in the inner order, so a caller that relies on the order of calls is not affected.

Take the centre (0, 0) with a half-size of 3 in a picture 100 wide and 50 high. The present code tests 49 cells, and for the cell at offsets (-3, -3) it finds px negative and returns grey. With the ranges, both start at 0 and end before 4. The first three rows are entirely grey, and each of the four others has three grey cells followed by four picture cells. The centre is still reported as cell (3, 3), and the 49 calls carry the same colours.

A larger case shows where the repeated tests go. With the centre (320, 240) and a half-size of 640 in a 640 by 480 picture, there are 1281 by 1281 cells, that is 1,640,961, and only 307,200 of them are on the picture. The column range is -320 to 319 and the row range is -240 to 239. The rest is emitted as grey without looking at the picture. The number of callbacks does not change, and they are probably the larger cost, so I make no promise about speed.

The empty ranges need care. With a centre at x = -10 and a half-size of 3, the start is limited to 4 and the end cannot be less than the start, so all seven columns come out grey on the left side. With x = 200 in a picture 100 wide, both ends are -3 and all seven come out on the right side. A picture of size 0 also gives an empty range. I write the limits with std::min and std::max rather than std::clamp, because a half-size of -1 would give std::clamp a lower bound above the upper one. With a negative half-size the row loop does not run at all, as today.

The offsets stay in 64 bits, because x and y are 32-bit values and x + j could pass that range near the extremes. The centre colour is a separate matter, since it is needed even when no callback is given or the half-size is negative. I test the centre directly against the picture size instead of asking the ranges, which would be empty for a negative half-size and would wrongly turn a valid centre pixel into grey.

CouleurInverse becomes the only complement, and AfficheDetail calls it. I keep the subtraction because it is the shorter form, and I mask the argument to 24 bits first, since the byte version ignores anything above them. The explanation about borrows moves with the formula. For the colour (250, 250, 55), both the byte version and the masked subtraction give (5, 5, 200). For mid grey, 8421504, both give 8355711, which is 127 in each byte.

Tests should pin the equivalence rather than the structure. For the magnifier I would record the full sequence of callback arguments with the centre inside, on a corner, and off each side, and compare it with a plain cell-by-cell calculation. A call without a callback should still return the label and the inverse. For the hover probe, two defined rows with the same swatch should give the higher letter, and an undefined higher row should be passed over. For the mouse-down probe, CouleurPinceau and the first element of couleurCourante should both equal the colour of the bytes returned.

@@ -4,7 +4,8 @@
  * read. LitPixelSonde is the first step of both the hover probe and the mouse-down probe, and it
  * leaves their defaults when no picture is loaded. Only the mouse-down probe writes back, into the
  * pen colour and the picked colour. The magnifier and scale-bar functions only compute cells,
- * colours and geometry, and leave the drawing to the callbacks they are given.
+ * colours and geometry, and leave the drawing to the callbacks they are given. For all of them, a
+ * pixel becomes a 32-bit colour in CouleurPixel, and a colour is complemented in CouleurInverse.
  */
 #include "image/Sonde.h"
 
@@ -22,9 +23,41 @@
 }
 
 namespace {
-// The probed pixel (clamped) and its bytes in ImageTravail; false without a picture.
+// One pixel as a 32-bit colour: red + 256 * green + 65536 * blue.
+std::int32_t CouleurPixel(const PixelBGR& p) { return CouleurRGB(p.Rouge, p.Vert, p.Bleu); }
+
+// What the magnifier shows off the picture: mid grey.
+const std::int32_t CouleurHorsImage = CouleurRGB(128, 128, 128);
+
+// Offsets from the magnifier's centre, debut included and fin excluded.
+struct PlageDecalages {
+    std::int64_t debut = 0, fin = 0;
+    bool contient(std::int64_t d) const { return d >= debut && d < fin; }
+};
+
+// The offsets of -c..c that bring centre + offset into 0..cote-1. When there is none, debut and fin
+// are equal: at c + 1 for a centre too far before the picture, at -c for one too far after it. For
+// example, centre 0 and c = 3 in a side of 100 give 0..3, so debut = 0 and fin = 4.
+PlageDecalages DecalagesDansImage(std::int64_t centre, std::int64_t c, std::int64_t cote) {
+    PlageDecalages p;
+    p.debut = std::max(-c, std::min(-centre, c + 1));
+    p.fin = std::max(p.debut, std::min(cote - centre, c + 1));
+    return p;
+}
+
+// Letter of the defined phase row whose swatch has this colour, '\0' without one. The rows are
+// taken from the last to the first, so the highest matching letter wins.
+char LettrePhase(const std::array<LigneSonde, 8>& lignes, std::int32_t couleur) {
+    for (std::size_t i = lignes.size(); i-- > 0;) {
+        if (lignes[i].definie && lignes[i].couleurBouton == couleur) return static_cast<char>('A' + i);
+    }
+    return '\0';
+}
+
+// The probed pixel (clamped), its bytes in ImageTravail and the same bytes as one colour; false
+// without a picture, and then r and couleur are left as they are.
 template <typename Resultat>
-bool LitPixelSonde(const ImageStore& image, double x, double y, Resultat& r) {
+bool LitPixelSonde(const ImageStore& image, double x, double y, Resultat& r, std::int32_t& couleur) {
     if (image.Largeur <= 0 || image.Hauteur <= 0) return false;
     const PixelSonde p = BornePixelSonde(x, y, image.Largeur, image.Hauteur);
     r.c = p.c;
@@ -33,6 +66,7 @@
     r.R = px.Rouge;
     r.G = px.Vert;
     r.B = px.Bleu;
+    couleur = CouleurPixel(px);
     return true;
 }
 }  // namespace
@@ -40,29 +74,23 @@
 ResultatSurvol SondeSurvol(const ImageStore& image, double x, double y, bool modeGris,
                            const std::array<LigneSonde, 8>& lignes, const LectureGradient& gradient) {
     ResultatSurvol r;
-    if (!LitPixelSonde(image, x, y, r)) return r;
-    const PixelSonde p{r.c, r.e};
+    std::int32_t rgb = 0;
+    if (!LitPixelSonde(image, x, y, r, rgb)) return r;
     // Plain mean of the three bytes, rounded: (10, 20, 31) gives 61 / 3 ≈ 20.3, so 20.
     r.gris = Arrondi(static_cast<double>(r.R + r.G + r.B) / 3.0);
-    const std::int32_t rgb = CouleurRGB(r.R, r.G, r.B);
     if (modeGris) {
         r.lblP = image.CarteIntercepts.vide() ? std::string("0")
-                                              : std::to_string(image.CarteIntercepts(p.c, p.e, 0));
+                                              : std::to_string(image.CarteIntercepts(r.c, r.e, 0));
         r.lblPcouleur = rgb;
-    } else {
-        // Each defined row whose swatch equals the pixel colour overwrites the label, so the
-        // highest matching letter wins. With no match, the label stays " " on white.
-        for (int i = 0; i < 8; ++i) {
-            if (lignes[static_cast<std::size_t>(i)].definie && lignes[static_cast<std::size_t>(i)].couleurBouton == rgb) {
-                r.lblP = std::string(1, static_cast<char>('A' + i));
-                r.lblPcouleur = rgb;
-            }
-        }
+    } else if (const char lettre = LettrePhase(lignes, rgb)) {
+        // With no matching row, the label stays " " on white.
+        r.lblP = std::string(1, lettre);
+        r.lblPcouleur = rgb;
     }
     if (gradient) {
         // The gradient is reported only when a reader was passed and it returns a value for this
         // pixel.
-        if (auto g = gradient(p.c, p.e)) {
+        if (auto g = gradient(r.c, r.e)) {
             r.gradient = true;
             r.gradAngle = g->first;
             r.gradForce = g->second;
@@ -74,8 +102,8 @@
 ResultatSondePixel SondePixel(const ImageStore& image, EtatOutils& etat, std::array<std::int32_t, 4>& couleurCourante,
                               double x, double y) {
     ResultatSondePixel r;
-    if (!LitPixelSonde(image, x, y, r)) return r;
-    const std::int32_t rgb = CouleurRGB(r.R, r.G, r.B);
+    std::int32_t rgb = 0;
+    if (!LitPixelSonde(image, x, y, r, rgb)) return r;
     etat.CouleurPinceau = rgb;
     couleurCourante = {rgb, r.R, r.G, r.B};
     return r;
@@ -106,32 +134,42 @@
 Detail AfficheDetail(const ImageStore& image, std::int32_t x, std::int32_t y, std::int32_t c,
                      const std::function<void(std::int32_t, std::int32_t, std::int32_t)>& cellule) {
     Detail d;
-    const std::int32_t gris = CouleurRGB(128, 128, 128);
-    // 64-bit offsets keep x + j from overflowing. Anything off the picture, negative coordinates
-    // included, shows as mid grey.
-    auto couleur = [&](std::int64_t px, std::int64_t py) {
-        if (px < 0 || py < 0 || px >= image.Largeur || py >= image.Hauteur) return gris;
-        const PixelBGR p = image.ImageAffichee(px, py);
-        return CouleurRGB(p.Rouge, p.Vert, p.Bleu);
-    };
     if (cellule) {
+        // 64-bit offsets keep x + j and y + i from overflowing. The cells on the picture form one
+        // rectangle, found here once; the others are mid grey.
+        const std::int64_t demi = c;
+        const PlageDecalages colonnes = DecalagesDansImage(x, demi, image.Largeur);
+        const PlageDecalages rangees = DecalagesDansImage(y, demi, image.Hauteur);
         // Rows are the outer loop and columns the inner one. Cell coordinates run 0..2c, with the
         // centre at (c, c). Without a callback no cell is reported, but the colour and the label
         // are still computed.
-        for (std::int64_t i = -c; i <= c; ++i)
-            for (std::int64_t j = -c; j <= c; ++j)
-                cellule(static_cast<std::int32_t>(c + j), static_cast<std::int32_t>(c + i), couleur(x + j, y + i));
-    }
-    // Subtracting from 0xFFFFFF never borrows between bytes, so each byte is complemented:
-    // 0x102030 becomes 0xEFDFCF.
-    d.inverse = 16777215 - couleur(x, y);
+        for (std::int64_t i = -demi; i <= demi; ++i) {
+            const std::int32_t rang = static_cast<std::int32_t>(demi + i);
+            auto horsImage = [&](std::int64_t debut, std::int64_t fin) {
+                for (std::int64_t j = debut; j < fin; ++j)
+                    cellule(static_cast<std::int32_t>(demi + j), rang, CouleurHorsImage);
+            };
+            if (!rangees.contient(i)) {
+                horsImage(-demi, demi + 1);
+                continue;
+            }
+            horsImage(-demi, colonnes.debut);
+            for (std::int64_t j = colonnes.debut; j < colonnes.fin; ++j)
+                cellule(static_cast<std::int32_t>(demi + j), rang, CouleurPixel(image.ImageAffichee(x + j, y + i)));
+            horsImage(colonnes.fin, demi + 1);
+        }
+    }
+    // The centre is tested by itself: its colour is wanted whatever the half-size.
+    const bool centreDansImage = x >= 0 && y >= 0 && x < image.Largeur && y < image.Hauteur;
+    d.inverse = CouleurInverse(centreDansImage ? CouleurPixel(image.ImageAffichee(x, y)) : CouleurHorsImage);
     d.etiquette = std::to_string(x) + " " + std::to_string(y);
     return d;
 }
 
 std::int32_t CouleurInverse(std::int32_t couleur) {
-    const std::int32_t r = couleur & 255, g = (couleur >> 8) & 255, b = (couleur >> 16) & 255;
-    return CouleurRGB(255 - r, 255 - g, 255 - b);
+    // Only the three colour bytes count. Subtracting them from 0xFFFFFF never borrows between
+    // bytes, so each byte is complemented: 0x102030 becomes 0xEFDFCF.
+    return 0xFFFFFF - (couleur & 0xFFFFFF);
 }
 
 BarreEchelle GeometrieBarreEchelle(const std::string& textEch, const std::string& unite, float zoom,
